The rules for a click that follows a hyperlink and for one that runs an action are written out twice in the click event choice code, once per kind, both where the formula is read and where it is produced. A change to one kind can easily miss the other, and the text before the stored ID is also spelled separately for reading and for writing. Please restructure this so that the shared rules stand once and only the real differences between the two kinds are stated per kind. The choices read and the formulas produced must stay exactly as they are.

Read does the same work for two kinds of row. For hyperlinks it takes the sheet, sets hasHyperlinks, falls back to kNothing when the sheet is empty and the mode is kHyperlink, and otherwise looks up the stored row. Then it repeats those steps for actions with hasActions, kAction and action. FormulaOf has the same shape: each of its two cases fetches a row, builds function name, parenthesis, ID and closing parenthesis, or returns std::nullopt. Apart from names, the copies are identical.

The cost is in what the copies hide. The fallback has to come before StoredRow, because StoredRow answers 0 when no row has the ID, and row 0 does not exist in an empty sheet. The comment explaining this stands only above the hyperlink half, so someone changing the action half does not meet it there. The opening text, such as "GOHYP(", is also built in ReadStoredId and again in each case of FormulaOf. Those must agree, or a formula that is written can no longer be read back.

The real differences are few: the mode, the function name, the sheet on the item, and the two fields of Choice that hold the row position and the presence of rows. I put these into two small structs, HyperlinkKind and ActionKind, with pointers to members for the Choice fields. ReadRows and RowFormula are templates over such a struct, so each shared rule has one body. StoredRow already is a template over the sheet type, so this takes an approach the code uses today a step further.

A runtime table of kinds is the obvious alternative, but the two sheets are different types, and so are DGHyperLink and DGAction. A table would need a common base or type-erased callbacks for the rows, which is more machinery than the repetition it removes. Merging hyperlink and action into one field of Choice would be simpler still, but the dialog works with a Choice obtained from Read, and that struct belongs to the interface, so its shape has to stay.

RowsOf returns decltype(auto), so each getter's own return type passes through unchanged. ReadRows binds the result to a const reference, as Read does now, while RowFormula calls GetAt directly on what the getter gives, as FormulaOf does now. That way I do not add a const requirement on the hyperlink sheet's GetAt that the present code does not make.

The search for the function name stays in Read and does not move into ReadRows. GOHYP is tested first and DOACT only in the else branch, and that precedence concerns both kinds together. Suppose the formula is "GOHYP(2)+DOACT(3)", the item has no hyperlinks, and it has one action with ID 3. Today the mode becomes kHyperlink and then falls back to kNothing; the action half sets hasActions to true but does not select the action, because the mode is no longer kAction. If each kind searched the formula inside its own pass, the action pass could claim the click after the hyperlink pass had given it up. With the mode settled before ReadRows runs for HyperlinkKind and then for ActionKind, the result is still kNothing with hasActions true and action 0.

The ordinary case is "GOHYP(12)" on an item whose hyperlinks have the IDs 4 and 12 in that order. The present lines find the opening at 0, read the ID 12, and StoredRow gives position 1, so the mode is kHyperlink and hyperlink is 1. In the new lines ReadRows<HyperlinkKind> sets hasHyperlinks, passes the mode test and stores 1 through kRow. ReadRows<ActionKind> then only sets hasActions and returns at the mode test. Going back, RowFormula takes the row at position 1 and produces "GOHYP(12)", which is the text the hyperlink case builds today.

An ID that no row has is the other case to keep. For "DOACT(9)" on an item whose only action has ID 3, GetIndexByID gives a negative index. StoredRow turns it into 0 today, and ReadRows ends with the same conversion, so the first action is still selected. ReadRows sets the flag for the presence of rows before its first return, because Read today reports both flags whatever the mode is.

In FormulaOf I keep the switch and let each case return RowFormula for its kind. The default case keeps its distinction between an empty string and no value, which matters because an empty result is passed on while a missing value stops Apply before the cell. RowFormula returns std::nullopt when GetAt gives no row, so a position outside the list still yields no value.

OpeningOf serves both ReadStoredId and RowFormula. ReadStoredId takes the function name from its caller, and tests call it directly with names of their own choosing, so the helper takes a string_view argument and is not tied to a kind. The search for the opening and the position of the ID computed from its size work on the same string as before, so the IDs it reads do not change.

Nothing in the interface changes, and neither the dialog nor the existing tests need an adjustment. Tests should pin the points where a shared body could go wrong: a formula naming both functions with hyperlinks absent, an unknown ID in each kind, both presence flags when the mode is kNothing, and a position outside the list giving no value. A check of the position field that Read fills for a row other than the first, once per kind, would also catch a struct whose kRow points at the wrong member of Choice.

@@ -3,6 +3,8 @@
  * Read finds the mode by the function name in the formula and turns the stored ID into a row
  * position. FormulaOf goes the other way, from position back to ID, and Apply hands its result to
  * ClickEventEdit. The formula keeps IDs, so a choice still finds its row after rows have moved.
+ * HyperlinkKind and ActionKind state how the two kinds of row differ; the rules they share are
+ * templates over them.
  */
 #include "app/view/shapedialogs/ClickEventChoice.h"
 
@@ -17,8 +19,26 @@
 namespace ClickEventChoice {
 namespace {
 
-constexpr std::string_view kFollowLink = "GOHYP";
-constexpr std::string_view kRunAction = "DOACT";
+// What sets a kind of choice apart: its mode, the function its formula calls, the fields of Choice
+// that belong to it and the sheet that holds its rows.
+struct HyperlinkKind {
+  static constexpr int kMode = kHyperlink;
+  static constexpr std::string_view kFunction = "GOHYP";
+  static constexpr int Choice::*kRow = &Choice::hyperlink;
+  static constexpr bool Choice::*kHasRows = &Choice::hasHyperlinks;
+  static decltype(auto) RowsOf(DGItem& item) { return item.GetHyperLinkSheet(); }
+};
+
+struct ActionKind {
+  static constexpr int kMode = kAction;
+  static constexpr std::string_view kFunction = "DOACT";
+  static constexpr int Choice::*kRow = &Choice::action;
+  static constexpr bool Choice::*kHasRows = &Choice::hasActions;
+  static decltype(auto) RowsOf(DGItem& item) { return item.GetActionSheet(); }
+};
+
+// The text before the ID, the same for reading and for writing a formula.
+std::string OpeningOf(std::string_view function) { return std::string(function) + "("; }
 
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, the
 // blanks of the C locale.
@@ -43,11 +63,28 @@
   return static_cast<int>(value);
 }
 
-// The list position of the row the formula names; 0 when none has that ID.
-template <class Sheet>
-int StoredRow(const Sheet& sheet, const std::string& formula, std::string_view function) {
-  const int index = sheet.GetIndexByID(ReadStoredId(formula, function));
-  return index < 0 ? 0 : index;
+// Sets whether the item has rows of the kind and, for a choice of that kind, the list position of
+// the row the formula names; 0 when none has that ID.
+template <class Kind>
+void ReadRows(DGItem& item, const std::string& formula, Choice& choice) {
+  const auto& rows = Kind::RowsOf(item);
+  choice.*Kind::kHasRows = !rows.IsEmpty();
+  if (choice.mode != Kind::kMode) return;
+  // The fallback comes before the search, whose default row 0 does not exist in an empty sheet.
+  if (rows.IsEmpty()) {
+    choice.mode = kNothing;
+    return;
+  }
+  const int index = rows.GetIndexByID(ReadStoredId(formula, Kind::kFunction));
+  choice.*Kind::kRow = index < 0 ? 0 : index;
+}
+
+// The formula naming the chosen row of the kind; no value when that row does not exist.
+template <class Kind>
+std::optional<std::string> RowFormula(DGItem& item, const Choice& choice) {
+  const auto* row = Kind::RowsOf(item).GetAt(choice.*Kind::kRow);
+  if (!row) return std::nullopt;
+  return OpeningOf(Kind::kFunction) + std::to_string(row->ID) + ")";
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 int ReadStoredId(std::string_view formula, std::string_view function) {
   // In "GOHYP(12)" the ID starts at 6 and the ")" is at 8, so "12" is read as 12. "GOHYP()" gives
   // 0, "GOHYP(12" gives -1.
-  const std::string opening = std::string(function) + "(";
+  const std::string opening = OpeningOf(function);
   const size_t start = formula.find(opening);
   if (start == std::string_view::npos) return -1;
   const size_t first = start + opening.size();
@@ -69,33 +106,22 @@
   const FFloat& cell = item.GetEventSheet().EventClick;
   const std::string& formula = cell.GetFormulaU8();
   if (!cell.IsNoFormula()) {
-    if (formula.find(kFollowLink) != std::string::npos)
+    if (formula.find(HyperlinkKind::kFunction) != std::string::npos)
       choice.mode = kHyperlink;
-    else if (formula.find(kRunAction) != std::string::npos)
+    else if (formula.find(ActionKind::kFunction) != std::string::npos)
       choice.mode = kAction;
   }
-  const DGHyperLinkSheet& links = item.GetHyperLinkSheet();
-  choice.hasHyperlinks = !links.IsEmpty();
-  // The fallback comes before StoredRow, whose default row 0 does not exist in an empty sheet.
-  if (!choice.hasHyperlinks && choice.mode == kHyperlink) choice.mode = kNothing;
-  if (choice.mode == kHyperlink) choice.hyperlink = StoredRow(links, formula, kFollowLink);
-  const DGActionSheet& actions = item.GetActionSheet();
-  choice.hasActions = !actions.IsEmpty();
-  if (!choice.hasActions && choice.mode == kAction) choice.mode = kNothing;
-  if (choice.mode == kAction) choice.action = StoredRow(actions, formula, kRunAction);
+  ReadRows<HyperlinkKind>(item, formula, choice);
+  ReadRows<ActionKind>(item, formula, choice);
   return choice;
 }
 
 std::optional<std::string> FormulaOf(DGItem& item, const Choice& choice) {
   switch (choice.mode) {
     case kHyperlink:
-      if (const DGHyperLink* link = item.GetHyperLinkSheet().GetAt(choice.hyperlink))
-        return std::string(kFollowLink) + "(" + std::to_string(link->ID) + ")";
-      return std::nullopt;
+      return RowFormula<HyperlinkKind>(item, choice);
     case kAction:
-      if (const DGAction* action = item.GetActionSheet().GetAt(choice.action))
-        return std::string(kRunAction) + "(" + std::to_string(action->ID) + ")";
-      return std::nullopt;
+      return RowFormula<ActionKind>(item, choice);
     default:
       // An empty string is a real result that Apply passes on; only a missing value makes Apply
       // stop before the cell.
